Some of the formatMessage tests do not cope well when the formatter itself misbehaves. In the locale test, an exception leaves the grouping locale installed for later tests. In the thread test, an exception ends the whole test program. In the malformed-text test, an accepted text probably also shows up as a leak. In the out-of-memory test, a check runs while an allocation failure may still be pending. A broken formatter should give a failure in the test concerned that names the real fault, and the other tests should still run under normal conditions. What the tests expect of a working formatter must stay as it is.

These four tests pass with a correct formatter, and nothing about their expectations is wrong. The trouble is in what happens when the formatter is broken, which is when a test has to be trustworthy. Each of them changes or measures something wider than its own scope, namely the global locale, a thread, the count of live allocations or the failing heap, and then runs a check or a call at a moment when a failure does extra damage.

The locale test installs a global locale whose facet groups digits with dots, calls format inside EXPECT_EQ, and restores the previous locale on the next statement. If format throws, that statement is skipped and every later test in the same process runs with grouped digits. Even without an exception, a mismatch is reported while the grouping locale is active, so numbers in the report may be grouped as well. I want the call to finish, the locale to go back, and the comparison to come last.

For that I could write a small guard class that restores the locale in its destructor, or a try and catch that rethrows. The guard would handle the exception, but the check would still run under the grouping locale unless I add another scope. The test doubles already have outcomeOf, which returns the action's text, or "failed: " followed by the exception's message. With it the test stays linear. A correct format still gives "-1234567 1234567 1234567 1234567". If format threw utf8::invalid_utf8 instead, the present lines would leave the grouping locale in place, whereas the new ones restore it and then compare "failed: Invalid UTF-8" with the expected digits.

The thread test has a harsher version of the same problem. The lambda calls formatMessage directly, and an exception that leaves a thread's function calls std::terminate, so one bad call takes down the program and the results of all tests that have not run yet. Here outcomeOf fits again, inside the loop. For number 2 the expected text is "thread 2 is thread", and a working formatter produces exactly that both now and afterwards. A throwing one currently aborts the process, but will then give an ordinary mismatch that shows the exception's message. The remaining repeats go on, and the threads are joined as usual.

The malformed-text test calls ADD_FAILURE inside the try block when no exception comes, and reads liveAllocations only afterwards. GoogleTest keeps the recorded failure in memory, so the count is probably higher than before and the test also claims a leak that formatMessage did not cause. I record the rejection in a flag, read the count straight after the try block, and check both values only then. I prefer the flag to thrownBy here, because a returned string could own memory of its own while the count is read. Keeping the catch clause for utf8::invalid_utf8 also means that any other exception still escapes the test as it does today.

In the out-of-memory test, the comparison of failed with heap.failed() sits inside the block where the FailingHeap lives. Suppose failAt is 30 and formatMessage throws std::bad_alloc on its own after five allocations. Then failed is true and heap.failed() is false, and the planned failure is still pending when the assertion builds its report. That report could run into the failure itself. Copying heap.failed() into a local and asserting after the block avoids this.

With that assertion outside the block, I also give it the allocation number, as the leak assertion next to it already has. A mismatch without the number says little in a loop that tries one position after another. The order of the two assertions stays the same, and so does the requirement that failAt is greater than 40 when a call first completes.

No new test is needed, since the subject is how the existing ones fail. What has to hold is that all four still pass with the present formatter and that no expected value is loosened. A worthwhile manual check is to make the formatter throw temporarily and confirm that the locale and thread tests each report a mismatch while the rest of the program continues. The comments on the locale and the threads need to explain the new order, because otherwise someone may fold the calls back into the assertions.

@@ -96,13 +96,15 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // locale::global returns the previous locale, which is restored after the check so later tests
-    // see it again.
+    // locale::global returns the previous locale. It is restored before the check, so that the
+    // report of a failure and later tests see it again; outcomeOf turns an exception into text, so
+    // that a throwing format does not skip this.
     const std::locale before =
         std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    EXPECT_EQ(format("%d %u %ld %X", -1234567, 1234567U, 1234567L, 0x1234567U),
-              "-1234567 1234567 1234567 1234567");
+    const std::string outcome = outcomeOf(
+        [] { return format("%d %u %ld %X", -1234567, 1234567U, 1234567L, 0x1234567U); });
     std::locale::global(before);
+    EXPECT_EQ(outcome, "-1234567 1234567 1234567 1234567");
 }
 
 TEST(FormatMessage, ANumberAfterAHexadecimalOneIsDecimal) {
@@ -241,15 +243,20 @@
 }
 
 TEST(FormatMessage, LeaksNothingWhenATextIsMalformed) {
+    bool rejected = false;
     const std::int64_t before = FailingHeap::liveAllocations();
     try {
         // The error comes from the second argument, after the template and the first argument are
         // handled, so any memory taken by then must be freed.
         formatMessage("a longer template, which is decoded before %s and %s are", "this", "\xFF");
-        ADD_FAILURE() << "a malformed text was accepted";
     } catch (const utf8::invalid_utf8&) {
-    }
-    EXPECT_EQ(FailingHeap::liveAllocations(), before);
+        rejected = true;
+    }
+    // Counted before anything is checked: the record of a failed check takes memory, too, and
+    // would look like a leak.
+    const std::int64_t after = FailingHeap::liveAllocations();
+    EXPECT_TRUE(rejected) << "a malformed text was accepted";
+    EXPECT_EQ(after, before);
 }
 
 TEST(FormatMessage, WithoutMemoryFailsAndLeaksNothing) {
@@ -258,6 +265,7 @@
     for (std::uint64_t failAt = 1;; ++failAt) {
         const std::int64_t before = FailingHeap::liveAllocations();
         bool failed = false;
+        bool madeToFail = false;
         {
             const FailingHeap heap(failAt);
             try {
@@ -265,8 +273,11 @@
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
-            ASSERT_EQ(failed, heap.failed());
+            madeToFail = heap.failed();
         }
+        // Checked only now that the heap is gone, so that a failure still pending cannot hit the
+        // report of this check.
+        ASSERT_EQ(failed, madeToFail) << "allocation " << failAt;
         ASSERT_EQ(FailingHeap::liveAllocations(), before) << "allocation " << failAt;
         if (!failed) {
             ASSERT_GT(failAt, 40U);
@@ -279,11 +290,14 @@
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number) {
         // Each thread inserts its own number, so any state shared between calls would show up as
-        // another thread's number in the result.
+        // another thread's number in the result. An exception that left the thread would end the
+        // whole program, so outcomeOf turns it into text that fails the check.
         threads.emplace_back([number] {
             const std::string expected = "thread " + std::to_string(number) + " is thread";
             for (int repeat = 0; repeat < 200; ++repeat) {
-                EXPECT_EQ(formatMessage("%s %d is %s", "thread", number, "thread"), expected);
+                const std::string outcome = outcomeOf(
+                    [number] { return formatMessage("%s %d is %s", "thread", number, "thread"); });
+                EXPECT_EQ(outcome, expected);
             }
         });
     }
